The connection error tests stop the service and check what the user is told, but none of them lets the service come back. We want a test that a user whose sign-in failed because the service was down can try again once it is running, and is then signed in without a further alert. Otherwise a failure that spoils later attempts could go unnoticed.

The ConnectionErrors fixture can take the service away but cannot bring it back. Its stopService clears the connection cache of the shared network access manager and then calls service->stop(), and no helper there starts the service again. The tests therefore look at the moment of failure and not at what follows it. For a user, though, an outage normally ends with a second press of the login button, and that press has to work in the same window and the same run.

I add the missing half as startServiceAgain, next to stopService. StandinService::start takes a port and picks a free one when it gets 0, which is the default. I could note the old port before stopping and pass it back in, but then the test would depend on that port still being free. Starting on a free port and passing service->baseUrl() to setBaseUrl avoids this. setBaseUrl reads the current settings and changes only serverBaseUrl, so the client constant and the check template stay as they were and the service should still accept the request. The helper returns false when the service cannot listen, so the test can stop there with a clear failure instead of waiting for a sign-in that cannot happen.

Suppose the service first listens on port 40001. After stopService, a sign-in ends in one alert, requestCount(loginPath()) is 0 and signedInUser() is null; with the present helpers that is where a test has to end. With the new helper the service may come back on port 40002, and the settings then name 40002. The second sign-in arrives there, so requestCount(loginPath()) becomes 1, while alerts->count() stays at 1 and signedInUser() is no longer null.

The test should pin down both sides of the restart. Before it, I check that nobody is signed in and that isLoggingIn() is false, because a window still busy with the failed attempt would make the retry meaningless. After it, I wait for a signed-in user and only then look at the counts. A login request count of exactly 1 shows that only the second attempt reached the service, and the unchanged alert count shows that the first failure is not reported again. Nothing after the second press touches loginWindow(), since a successful sign-in makes the application delegate release that controller.

One assumption remains: pressLogin has to enter credentials that the service knows. They are probably those of the sample account that the fixture's demoUserId refers to, but this is worth checking, because a refusal would show up as a time-out in the last wait. The class comment speaks only of bringing failures about, so I extend it to mention ending an outage as well.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Adds ways to bring about each kind of connection failure before a sign-in is tried.
+// Adds ways to bring about each kind of connection failure before a sign-in is tried, and to bring a
+// stopped service back.
 class ConnectionErrors : public SignInFixture
 {
 protected:
@@ -38,6 +39,16 @@
         // A kept connection to the stopped service would fail differently from a new one.
         platform::HttpSession::shared().networkAccessManager()->clearConnectionCache();
         service->stop();
+    }
+
+    // Starts the stopped service on a free port, since its old one may be taken by now, and points the
+    // settings at it. False when the service cannot listen.
+    bool startServiceAgain()
+    {
+        if (!service->start())
+            return false;
+        setBaseUrl(service->baseUrl());
+        return true;
     }
 
     // Binds a listener to a free local port, notes its number and closes it when the listener goes
@@ -124,6 +135,23 @@
     EXPECT_EQ(selfSigned.served(), 0);
 }
 
+TEST_F(ConnectionErrors, ASignInTriedAgainOnceTheServiceIsBackSucceeds)
+{
+    stopService();
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return alerts->count() == 1; }));
+    EXPECT_EQ(signedInUser(), nullptr);
+    ASSERT_FALSE(loginWindow()->isLoggingIn());
+
+    ASSERT_TRUE(startServiceAgain());
+    pressLogin();
+    // The sign-in window is released on success, so nothing below may touch it.
+    ASSERT_TRUE(waitFor([&] { return signedInUser() != nullptr; }));
+    // Only the second attempt reached the service, and the first failure is not told of again.
+    EXPECT_EQ(requestCount(loginPath()), 1);
+    EXPECT_EQ(alerts->count(), 1);
+}
+
 TEST_F(ConnectionErrors, TheFeidePageWithTheServiceDownIsNorwegian)
 {
     // Stopped before the page opens, so the page's own request is refused.
